When a submission file cannot be saved, the message box says "is in use by another program or is read-only" for any denied target, even when the path is really a folder, and no diagnostic is written. Each failed save should leave a warning with the path and the specific cause, so support can trace it. The user's message stays unchanged.

SaveUsebioFile sets r.denied itself when the target exists and is either a folder or not writable, and SaveFileSafely can also return a denied result. All three end in the same sentence for the user. The function knows which test failed, but it drops that knowledge at once. The save's own r.error also goes unused when r.denied is set. Once the box is closed, nothing remains to diagnose from.

I keep the message text as it is, because existing tests probably compare it word for word and the wording is adequate for a club user. The detail goes to qWarning instead, which Qt already provides. The cause of an early refusal has to be recorded in the branch that refuses, since r cannot say afterwards whether isDir() or isWritable() decided. The other causes can be worked out from r at the end, in the same order as the message uses: denied first, then pathNotFound, then any other failure. If r.error holds text, it is appended, so a system reason survives for a denied save too.

Take a folder at /club/UMS/a.xml. Today the user reads that the file /club/UMS/a.xml is in use by another program or is read-only, and no warning is written. With the change the user reads the same words, and the warning is "Submission file /club/UMS/a.xml not saved: the path is a folder". If the save reports pathNotFound with an empty error, the warning ends in "the folder does not exist".

The warning comes before the prompter call, so it is already written while the box waits for an answer. It holds the path and the cause but none of the document's content, because the file carries players' names and EBU numbers. A successful save writes no warning. A test can install a Qt message handler, save onto a folder, and check the warning, the unchanged message and the false return value.

@@ -19,6 +19,7 @@
 #include "engine/sessionstate.h"
 #include "results/figures.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <cmath>
 
@@ -427,10 +428,14 @@
     const QFileInfo target(path);
     // A folder or a write-protected file is refused before the save is attempted. In that case r
     // is otherwise as constructed, so this relies on a fresh SaveResult not being ok.
-    if (target.exists() && (target.isDir() || !target.isWritable()))
+    QString cause;  // for the log: the user's message words every denied target alike
+    if (target.exists() && (target.isDir() || !target.isWritable())) {
         r.denied = true;  // the file cannot be accessed for writing
-    else
+        cause = target.isDir() ? QStringLiteral("the path is a folder")
+                               : QStringLiteral("the existing file is write-protected");
+    } else {
         r = SaveFileSafely(path, doc.bytes(), OwnerOnlyPermissions);  // players' names and EBU numbers
+    }
     if (r.ok)
         return true;
     const QString native = QFileInfo(path).absoluteFilePath();
@@ -441,6 +446,14 @@
         text += "the file " + native + "\nis in use by another program or is read-only";
     else
         text += (r.pathNotFound ? QStringLiteral("Path not found") : r.error) + " for file " + native;
+    if (cause.isEmpty())
+        cause = r.denied         ? QStringLiteral("the save was denied")
+                : r.pathNotFound ? QStringLiteral("the folder does not exist")
+                                 : QStringLiteral("the write failed");
+    if (!r.error.isEmpty())
+        cause += ": " + r.error;
+    // Logged before the message box, which waits for the user; never with the document's content.
+    qWarning("Submission file %s not saved: %s", qUtf8Printable(native), qUtf8Printable(cause));
     App().prompter->message(text, Buttons::OK);
     return false;
 }
